ReadTiff returns RGB values already multiplied by alpha for TIFF files with a sample marked as alpha, although DecodedPicture promises alpha that is not premultiplied. Translucent pixels therefore come out too dark, and darker still once they are blended. Such files should yield plain colour values, within the rounding of 8-bit samples. Opaque pictures and greyscale files that already decode correctly must keep their present values.

The loop at the end of ReadTiff unpacks each raster word with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA and stores the four bytes unchanged. The rgba member of DecodedPicture is documented as not premultiplied, but libtiff's RGBA interface generally delivers associated alpha. It passes associated samples through as stored, and for RGB files with unassociated alpha it multiplies the colours itself. The loop never undoes that multiplication, so the contract is broken for translucent pixels.

For example, take a raster word with red 100 and alpha 128, which is what libtiff probably makes of a stored unassociated red of 200. Today the picture gets red 100. Dividing by alpha with rounding gives (100 * 255 + 64) / 128, which is 199. The missing step of 1 was lost when the product was rounded to 8 bits, and I cannot recover it from the raster. With alpha 255 the same formula returns the value itself, so opaque pixels do not change.

I cannot apply the division to every file. For 8-bit greyscale with one alpha sample stored contiguously, libtiff copies grey and alpha without multiplying, whichever kind of alpha the file declares. If that alpha is unassociated, the result is already right: grey 200 with alpha 128 must stay 200, whereas dividing would push it past 255. So I read TIFFTAG_EXTRASAMPLES first. Associated alpha always needs the division, and unassociated alpha needs it unless the file has two samples per pixel in PLANARCONFIG_CONTIG. Two separate planes go through libtiff's multiplying path, so they do need it. If the first extra sample is of another type, or the tag is absent, the file does not say that its colours are multiplied, and I keep today's values.

Reading the samples by scanline or strip instead would avoid the rounding loss, but ReadTiff would then have to handle bit depths, photometric interpretations and tiling, which readRgba already covers. The two decisions fit in small helpers that use the existing getField pointer, so no further libtiff symbol has to be bound. That matters because a libtiff lacking any bound call probably leaves TIFF unreadable altogether. Two edge cases belong in the arithmetic: alpha 0 must not divide, so the stored value is kept, and a damaged associated file may hold a colour larger than its alpha, so the result is clamped to 255.

Tests should pin an RGB file with unassociated alpha, such as 200 with alpha 128, allowing for rounding, and an associated file where 100 with alpha 128 becomes 199. A contiguous grey file with unassociated alpha should keep 200 exactly, because that case guards against dividing too widely. An opaque pixel and a pixel with alpha 0 complete the set. The alpha byte itself is stored as before in all of them.

@@ -97,6 +97,31 @@
   void operator()(TIFFOpenOptions* options) const { calls->optionsFree(options); }
 };
 
+// Whether the raster that libtiff fills for this file holds R, G and B multiplied by alpha.
+bool IsPremultiplied(const TiffCalls& calls, TIFF* tiff) {
+  std::uint16_t extraCount = 0;
+  const std::uint16_t* extraTypes = nullptr;
+  if (!calls.getField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) || extraCount == 0)
+    return false;
+  if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+  if (extraTypes[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  // libtiff multiplies unassociated alpha in, except for contiguous grey and alpha, which it
+  // copies as stored.
+  std::uint16_t samples = 1;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  calls.getField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  calls.getField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  return samples != 2 || planar != PLANARCONFIG_CONTIG;
+}
+
+// `value` divided by alpha / 255, rounded; clamped because a damaged file may hold a value above
+// its alpha. Alpha 0 leaves the value as it is.
+std::uint8_t Unpremultiply(std::uint32_t value, std::uint32_t alpha) {
+  if (alpha == 0) return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(
+      std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> ReadTiff(std::span<const std::uint8_t> bytes) {
@@ -129,13 +154,17 @@
     return std::nullopt;
   DecodedPicture picture =
       BlankPicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  const bool premultiplied = IsPremultiplied(*calls, tiff.get());
   // Unpacks each word with libtiff's TIFFGet macros into R, G, B and A bytes; pixel i lands at
-  // rgba[4i] to rgba[4i+3], e.g. pixel 7 at 28 to 31.
+  // rgba[4i] to rgba[4i+3], e.g. pixel 7 at 28 to 31. The picture's alpha is not premultiplied,
+  // so R, G and B are divided by it where libtiff's are; a divisor of 255 changes nothing.
   for (std::size_t i = 0; i < raster.size(); ++i) {
-    picture.rgba[4 * i] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-    picture.rgba[4 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-    picture.rgba[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-    picture.rgba[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
+    const std::uint32_t alpha = TIFFGetA(raster[i]);
+    const std::uint32_t divisor = premultiplied ? alpha : 255;
+    picture.rgba[4 * i] = Unpremultiply(TIFFGetR(raster[i]), divisor);
+    picture.rgba[4 * i + 1] = Unpremultiply(TIFFGetG(raster[i]), divisor);
+    picture.rgba[4 * i + 2] = Unpremultiply(TIFFGetB(raster[i]), divisor);
+    picture.rgba[4 * i + 3] = static_cast<std::uint8_t>(alpha);
   }
   return picture;
 }
